The argument tests for the command handler leave gaps around required arguments. They do not say what happens when `content` or `revision` is missing from `save_source`, or when a required argument is null. For `bytes` of `terminal_ack`, a string, a null and a missing key are untested, and the largest value is accepted without checking what the operation received. Cover these cases, and zero, so that regressions in argument reading are noticed.

The unsigned test sends `-1` and `1.5` to `terminal_ack`, checks both error texts, and confirms that nothing was recorded. It then sends 18446744073709551615 and expects only that the call succeeds. That last check is weaker than its comment suggests: if the value were narrowed on its way to the operation, the call would still succeed and the test would still pass. The recorder already holds the received number, so I compare `ops.calls[0]["bytes"]` with the full value. I also send 0, the other end of the range, and check its recorded entry.

The second gap is the difference between a missing key and a null. `Args::get` reports a missing key with its own text, but when the key is present it passes the value to `Decode<T>::read`. For a `std::string` or an integer, null therefore ends up as an invalid type. Optional arguments treat null and missing alike, so someone could easily extend that rule to required ones by mistake. With `path` set to null, `save_source` should answer "invalid type: null, expected a string" behind the usual prefix, and `bytes` set to null should answer "invalid type: null, expected u64". The word "null" is how the comment on `describe` says such a value is named. `Args::find` is probably a plain lookup, since its callers test for null separately.

For the required strings I start with an object that holds only `path` and let it grow. The first call should name `content`. Once `content` is an empty string, the next call should name `revision`, which also shows that an empty string counts as a value. Setting `path` to null while `revision` is still missing then pins down the order: the error must be about `path`, because it is read first. Finally I complete the object and expect the reply to carry the empty content, so the test shows that the same input is accepted once its faults are mended. One growing object makes these steps easier to follow than four separate literals.

For `bytes` I add the string "1", which must not be converted to a number and should give `invalid type: string "1", expected u64`. A call without `bytes` should end in "command terminal_ack missing required key bytes". These refusals belong before the existing check that `ops.size()` is 0, so that this check covers them too. The two accepted calls follow it, which makes the largest value entry 0 and zero entry 1. I assert the size of 2 before indexing, so a lost entry fails cleanly instead of reading past the end of the vector.

I leave out a number beyond the unsigned 64-bit range and a whole number written as a float such as `5.0`. Their error texts depend on how the JSON library stores and prints floating-point values, and I would be guessing at the exact wording. Nothing besides the tests has to change, because the argument reader already distinguishes these cases.

@@ -154,6 +154,26 @@
     EXPECT_TRUE(ops.calls[0]["plainText"].is_null());
 }
 
+TEST_F(CommandHandlerTest, RequiredArgumentsAreNamedWhenMissingAndRefuseNull) {
+    Json args{{"path", "a.html"}};
+    EXPECT_EQ(invoke("main", "save_source", args).error(),
+              prefix("content", "save_source") + "command save_source missing required key content");
+    // An empty string is a value like any other, so the error moves on to the next key.
+    args["content"] = "";
+    EXPECT_EQ(invoke("main", "save_source", args).error(),
+              prefix("revision", "save_source") + "command save_source missing required key revision");
+    // For a required argument null is a value of the wrong type, not a missing key.
+    args["path"] = nullptr;
+    EXPECT_EQ(invoke("main", "save_source", args).error(),
+              prefix("path", "save_source") + "invalid type: null, expected a string");
+    EXPECT_EQ(ops.size(), 0u);
+    args["path"] = "a.html";
+    args["revision"] = "r1";
+    auto saved = invoke("main", "save_source", args);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(saved->dump(), R"({"content":"","revision":"r2"})");
+}
+
 TEST_F(CommandHandlerTest, ArgumentsAreReadInParameterOrder) {
     Json args{{"path", "a.html"}, {"content", "x"}, {"revision", "r1"}, {"root", "/p"}, {"plainText", "yes"}};
     // plainText fails after root was read and accepted...
@@ -178,10 +198,21 @@
               prefix("bytes", "terminal_ack") + "invalid value: integer `-1`, expected u64");
     EXPECT_EQ(invoke(PROJECT, "terminal_ack", Json{{"id", "t"}, {"bytes", 1.5}}).error(),
               prefix("bytes", "terminal_ack") + "invalid type: floating point `1.5`, expected u64");
+    // Digits in a string are not converted, and null is told apart from a missing key.
+    EXPECT_EQ(invoke(PROJECT, "terminal_ack", Json{{"id", "t"}, {"bytes", "1"}}).error(),
+              prefix("bytes", "terminal_ack") + "invalid type: string \"1\", expected u64");
+    EXPECT_EQ(invoke(PROJECT, "terminal_ack", Json{{"id", "t"}, {"bytes", nullptr}}).error(),
+              prefix("bytes", "terminal_ack") + "invalid type: null, expected u64");
+    EXPECT_EQ(invoke(PROJECT, "terminal_ack", Json{{"id", "t"}}).error(),
+              prefix("bytes", "terminal_ack") + "command terminal_ack missing required key bytes");
     EXPECT_EQ(ops.size(), 0u);
     // The largest 64-bit unsigned value, 2^64 - 1, must pass without being taken for a negative or
-    // a fraction.
+    // a fraction, and both ends of the range must reach the operation unchanged.
     EXPECT_TRUE(invoke(PROJECT, "terminal_ack", Json{{"id", "t"}, {"bytes", 18446744073709551615ull}}));
+    EXPECT_TRUE(invoke(PROJECT, "terminal_ack", Json{{"id", "t"}, {"bytes", 0}}));
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops.calls[0]["bytes"], 18446744073709551615ull);
+    EXPECT_EQ(ops.calls[1]["bytes"], 0u);
 }
 
 TEST_F(CommandHandlerTest, WorkspaceActionsAreExactNames) {
